Template validation can accept a category template that the stored-template parser later refuses. A placement whose `share`, `display`, `validation` or `issuance` is not an object, or whose issuance tier or fill rule is invalid, passes `validateCategoryTemplate`, yet `parseTemplateFieldsJson` returns nothing for the same list. An author can therefore save a template that cannot be read back, and nobody says why.

Validation should report these nested faults too, with the parser's messages and paths under the template's own path. They should follow the placement's other errors and come before the title count error. What the parser accepts should stay as it is.

`validateCategoryTemplate` loops over `templ["fields"]` and calls `checkPlacement` for each entry, then compares the title count with 1. `parseTemplateFieldsJson` runs a similar loop, but after `checkPlacement` it also calls `normalisedPlacement`, and its result counts only if that call records no errors. The comment above `normalisedPlacement` says that a `share`, `display`, `validation` or `issuance` that is not an object makes the whole placement fail. Validation never makes that second call, so it cannot report such a fault.

Take a template at path `category` with a proper title placement, followed by `{"type": "username", "label": "User", "share": true}`. Today the second placement goes through `checkPlacement` without an error, `titles` is 1, and validation adds nothing about `share`. When the same array goes to `parseTemplateFieldsJson`, `normalisedPlacement` fails on `share`, `errors` is no longer empty, and the result is `std::nullopt`. With the new lines, validation records that same fault at `category.fields[1].share`, and the parser still returns `std::nullopt`.

This matters because the two functions sit on different sides of storage. The template repository and the user template code call `assertValidCategoryTemplate`, while replica sync reads placement lists through `parseTemplateFieldsJson`. The moment of saving is when the author can still correct the mistake. A refusal at reading time carries no reason, because the parser drops its errors.

I could write a second set of nested checks just for validation, but then two copies of the same rules would have to be kept in step, and that kind of separation is what causes the present gap. Calling `parseTemplateFieldsJson` from validation does not help either, since it returns only a list or nothing. Instead I move the parser's loop into one helper, `readPlacements`, which takes the base path, the title count and the error list from its caller. Validation uses the errors and ignores the returned array, and the parser uses both. Building normalised objects that validation throws away costs a little, but template lists are probably short and validation probably runs mostly on saves.

One detail needs care. `checkPlacement` returns true even when it has recorded an error, for instance for a duplicate type or a missing label, so that the rest of the placement is still examined. `normalisedPlacement` currently copies `field["label"]` unconditionally, and a const json must not be indexed by an absent key. Validation is expected to report missing labels, so it will pass such placements on. I therefore copy the label only when it is present. Skipping the nested step for any placement that already has an error would also work, but the author would then fix the label only to meet the `share` fault on the next attempt.

The second example shows the result: `{"type": "username", "share": true}` at index 1. Present validation records one error, at `category.fields[1].label`. The new lines record that error first and then one at `category.fields[1].share`. The placement stays out of the array that `readPlacements` returns, because the size of `errors` differs from the `before` mark.

The order of errors is something callers can notice, since `assertValidCategoryTemplate` throws with the first one. Nested faults now come directly after their own placement's errors, ahead of the title count error and of whatever the extra check adds. A template that has both a bad `share` and no title will therefore be refused for the `share` first. For the parser nothing changes: its base path is still `fields`, it makes the same two calls per placement in the same order, and its final condition on `errors`, `titles` and the array size stays.

A test should pin that a `share` which is not an object gives exactly one validation error at the path above, and that a missing label together with a bad `share` gives both errors in that order. It should also confirm that a flag of the wrong type still raises no error, because such flags are left out silently. A useful general check is that any list validation accepts inside an otherwise valid template is also accepted by `parseTemplateFieldsJson`.

@@ -1,7 +1,7 @@
 /*
  * Judges category templates held as JSON, turns stored placement lists into a normal form, and
  * merges a template with the extra field types and payload of one record. Validation and parsing
- * send every placement through the same check, sharing a set of seen types and a title count
+ * run every list through readPlacements, which shares a set of seen types and a title count
  * across the list. Validation gathers errors for the caller, while parsing drops them and yields a
  * full list or nothing. The record helpers do not validate again; they look types up in the field
  * type registry and use each definition's storage target to decide what belongs in the payload.
@@ -155,10 +155,12 @@
 
 // Copies known members into a fresh object, so whatever is not named here does not survive a
 // parse. Flags and texts of the wrong type are left out silently, but share, display, validation
-// or issuance that is not an object makes the whole placement fail.
+// or issuance that is not an object makes the whole placement fail. The label is copied only when
+// present, because checkPlacement also lets a placement without one go on.
 std::optional<json> normalisedPlacement(const json& field, const std::string& path,
                                         std::vector<TemplateError>& errors) {
-  json out{{"type", field["type"]}, {"label", field["label"]}};
+  json out{{"type", field["type"]}};
+  if (field.contains("label")) out["label"] = field["label"];
   copyFlag(field, "required", out);
   if (field.contains("placeholder") && field["placeholder"].is_string())
     out["placeholder"] = field["placeholder"];
@@ -234,6 +236,25 @@
   return out;
 }
 
+// Takes a placement array through checkPlacement and normalisedPlacement, so that validation and
+// parsing find the same faults. The result holds the placements without a fault; judging the
+// title count is left to the caller.
+json readPlacements(const json& fields, const std::string& path, int& titles,
+                    std::vector<TemplateError>& errors) {
+  std::set<std::string> seen;
+  json out = json::array();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string at = path + "[" + std::to_string(i) + "]";
+    // checkPlacement can return true and still record an error, for a duplicate type for example.
+    // Comparing the count with this mark keeps such a placement out of the result.
+    const std::size_t before = errors.size();
+    if (!checkPlacement(fields[i], at, seen, titles, errors)) continue;
+    auto placement = normalisedPlacement(fields[i], at, errors);
+    if (placement && errors.size() == before) out.push_back(std::move(*placement));
+  }
+  return out;
+}
+
 // Gives a reference into templ, or to a shared empty array when there is no usable list, so
 // callers can loop without checks. The static array keeps that second reference valid after the
 // return; the first is valid only as long as templ is.
@@ -286,11 +307,9 @@
     result.ok = false;
     return result;
   }
-  std::set<std::string> seen;
   int titles = 0;
-  const json& fields = templ["fields"];
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    checkPlacement(fields[i], path + ".fields[" + std::to_string(i) + "]", seen, titles, errors);
+  // Only the errors matter here, so the normalised list is ignored.
+  readPlacements(templ["fields"], path + ".fields", titles, errors);
   // Two title placements yield two errors: the duplicate type at fields[1].type, say, and then
   // "found 2" here.
   if (titles != 1)
@@ -320,18 +339,8 @@
 std::optional<json> parseTemplateFieldsJson(const json& value) {
   if (!value.is_array() || value.empty()) return std::nullopt;
   std::vector<TemplateError> errors;
-  std::set<std::string> seen;
   int titles = 0;
-  json out = json::array();
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const std::string path = "fields[" + std::to_string(i) + "]";
-    // checkPlacement can return true and still record an error, for a duplicate type for example.
-    // Comparing the count with this mark keeps such a placement out of the result.
-    const std::size_t before = errors.size();
-    if (!checkPlacement(value[i], path, seen, titles, errors)) continue;
-    auto placement = normalisedPlacement(value[i], path, errors);
-    if (placement && errors.size() == before) out.push_back(std::move(*placement));
-  }
+  json out = readPlacements(value, "fields", titles, errors);
   if (!errors.empty() || titles != 1 || out.size() < value.size()) return std::nullopt;
   return out;
 }
